The cloud engine gives `qovaigc subtitles` each sentence with its times, and sometimes its words with theirs. The result of `--json` carries none of this, so a script has to parse the SRT file and cannot get word times.

Add `--sentences none|times|words`, with `none` as the default. It should put the sentences into the JSON result, with millisecond times and, for `words`, the word times that were sent. Warn when word times are missing from a success. Sentences that were received should also appear when the task ends in failure. Without `--json` or the cloud engine, refuse the option with a usage message.

The cloud engine's client hands back a vector of `SrtLineInfo`. Each one holds a sentence's text, its begin and end in milliseconds and, where the service sends them, a list of words with their own times. `Finish` has that vector at hand as `heard`. `CaptionOptions::Write` takes the same data so that a caption can be cut where the words were spoken. Nothing in the lines I am changing puts any of it into the command's result.

That matters to a script that runs the command with `--json`. It has to open the SRT file and parse it to learn what was said and when. The word times are out of its reach, because SRT has no place for them. The data has already been paid for with an upload and a recognition task, so dropping it at the last step is a waste.

The result object is the natural home for it. `CommandRun::Set` takes any `QJsonValue`, so an array of sentence objects fits without touching another file. The alternative is a second file beside the SRT, but that needs its own naming rule, handling for a name that is taken, and one more printed path. Scripts may rely on the order of the printed paths, so I would rather not disturb it.

The sentences must not appear unasked. An hour of speech makes a long array, and someone who reads today's object for its paths should keep getting that object. So this is an option whose default is `none`. I make it an option with a value and not a bare flag, because `OptionReader::Choice` already reads such values, takes the first choice when the option is absent and notes a bad one. A bare flag would probably also need the argument parser to know its name, and the parser is in another file.

Three values cover the need. `times` gives each sentence's text, begin and end. `words` adds a `words` array to each sentence that has one. I keep them apart because word lists multiply the size of the result, and a reader who only wants the transcript with its times should not have to carry them.

For the members I choose `text`, `begin_ms` and `end_ms`. The service's values are whole milliseconds, so passing them on unchanged avoids any rounding. The unit in the name also keeps them from being confused with the range that `--start` and `--end` give in seconds. Sentences and words share the same three fields, so one small template, `TimedText`, serves both. I assume that word times count from the start of the audio, as sentence times do. The header does not say so for words, and it should be checked against a real reply.

Take a recording in which the service hears one sentence, "hello world", from 0 to 1200, with "hello" from 0 to 500 and "world" from 600 to 1200. Under the present lines `--sentences` is not among the command's option names, so the command line probably refuses it as unknown, and without it the result says nothing of the words. Under the new lines, `--engine cloud --json --sentences words` gives a `sentences` array with one object: `text` "hello world", `begin_ms` 0, `end_ms` 1200, and `words` holding two objects with 0 to 500 and 600 to 1200. With `times` the same object comes without `words`.

Two combinations make no sense, and I prefer refusing them to ignoring the option. `heard` is filled only from the cloud client, so with the file engine there would be nothing to show. Without `--json` the fields are not printed at all, and the user would see no effect. For example, `--engine file --json --sentences times` now ends with a usage message saying that `--sentences` needs `--engine cloud`. When both conditions are missing, the engine is named first.

That check belongs in the existing chain of problems in `Run`, where only the first problem is kept. I place it after `options.Problem()`, so a misspelt engine or a misspelt `--sentences` value is reported as such, and before `--start` and `--end` are read. The value itself has to be read before `options.Problem()` is asked, or a bad one would go unnoticed. The comment above the chain lists the order, so it gains the new step.

The place of the call in `Finish` needs some thought. If it stood just before the success, a task whose speech was recognised but whose subtitle file could not be written would lose its text, and that is when the text is worth most. The client's header says such a task counts as failed. So I call `ReportSentences` right after the switch, ahead of the failure returns. The client probably still holds its sentences at that point, and `Fail` should then print the object with them in it. Interrupted and timed-out runs return inside the switch and so report no sentences.

An empty vector means two different things. On a success it means silence, and an empty `sentences` array says that plainly. On a failure it usually means that recognition never got that far, for instance because the extraction failed. An empty array would then read as "nothing was said", so the field is left out. The `succeeded` argument tells the two cases apart.

Word times are not guaranteed. The settings header says the request for them is sent only where the settings allow it, and only for the English model. A user who asks for `words` and gets none should learn why the member is missing. On a success I therefore warn, either that the service timed no words or how many of the sentences came without word times. With two sentences of which one has words, the text begins "1 of 2 sentences". On a failure I skip the warning, because the failure is what the user needs to read.

A batch needs nothing special. The option is read once into the `Request` in `Run`, and every item of a batch prints its own object, so each source's sentences end up in that source's result. The synopsis, the summary and the list of option names all have to learn the new option, since the list is what makes the name acceptable and the other two are what a user reads.

Tests should pin down the shape of the array for `times` and for `words`, including a sentence without words, which has no `words` member. They should cover the empty array for a silent success, the missing field after a failed extraction, and both forms of the warning. Both usage refusals need a case, and so does a run without `--sentences`, whose object must have no `sentences` field. A subtitle folder that cannot be written to would be the most valuable case, because it confirms my assumption that the sentences survive that failure.

@@ -28,6 +28,8 @@
 #include "subtitles/TranscodeResult.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 
 namespace {
@@ -47,6 +49,14 @@
     bool video = false;
     // Points at Run's local CaptionOptions, which lives until every job has finished inside Run.
     const CaptionOptions* captions = nullptr; // when a layout option was given
+    // What --sentences puts into the JSON result of what the cloud engine heard.
+    enum class Sentences
+    {
+        None,
+        Times, // each sentence's text, begin and end
+        Words  // the same, and its words' where the service sent them
+    };
+    Sentences sentences = Sentences::None;
     std::chrono::seconds timeout{0};
 };
 
@@ -80,6 +90,78 @@
             text += QStringLiteral(" (%1)").arg(detail);
     }
     return text;
+}
+
+// The value of --sentences as the request keeps it.
+Request::Sentences SentencesNamed(const QString& choice)
+{
+    if (choice == QLatin1String("words"))
+        return Request::Sentences::Words;
+    if (choice == QLatin1String("times"))
+        return Request::Sentences::Times;
+    return Request::Sentences::None;
+}
+
+// Why the sentences could not be shown as asked, or nothing: only the cloud engine hands them over,
+// and only the JSON object has a place for them.
+std::optional<QString> SentencesProblem(const CommandRun& run, const Request& request)
+{
+    if (request.sentences == Request::Sentences::None)
+        return std::nullopt;
+    if (request.engine == 0)
+        return QStringLiteral("--sentences needs --engine cloud");
+    if (!run.Json())
+        return QStringLiteral("--sentences needs --json, whose result carries them");
+    return std::nullopt;
+}
+
+// A sentence or a word as the result shows it, its times in whole milliseconds as the service
+// gave them.
+template <class Timed>
+QJsonObject TimedText(const Timed& timed)
+{
+    return QJsonObject{{QStringLiteral("text"), QString::fromStdString(timed.text)},
+                       {QStringLiteral("begin_ms"), timed.begin},
+                       {QStringLiteral("end_ms"), timed.end}};
+}
+
+// One sentence; "words" is there only when it was asked for and the service sent some.
+QJsonObject SentenceObject(const SrtLineInfo& line, bool withWords)
+{
+    QJsonObject sentence = TimedText(line);
+    if (withWords && !line.words.empty()) {
+        QJsonArray words;
+        for (const SrtLineInfo::Word& word : line.words)
+            words.append(TimedText(word));
+        sentence.insert(QStringLiteral("words"), words);
+    }
+    return sentence;
+}
+
+// Puts the sentences into the result when they were asked for. A success without any was silence
+// and gives an empty array; a failure without any says nothing about the speech, so the field is
+// left out.
+void ReportSentences(CommandRun& run, const Request& request, const std::vector<SrtLineInfo>& heard,
+                     bool succeeded)
+{
+    if (request.sentences == Request::Sentences::None || (heard.empty() && !succeeded))
+        return;
+    const bool withWords = request.sentences == Request::Sentences::Words;
+    QJsonArray sentences;
+    int untimed = 0;
+    for (const SrtLineInfo& line : heard) {
+        sentences.append(SentenceObject(line, withWords));
+        if (line.words.empty())
+            ++untimed;
+    }
+    run.Set(QStringLiteral("sentences"), sentences);
+    // Not every model and service times its words; whoever asked for them is told.
+    if (!succeeded || !withWords || untimed == 0)
+        return;
+    if (untimed == sentences.size())
+        run.Warn(QStringLiteral("the service timed no words, so the sentences carry only their own times"));
+    else
+        run.Warn(QStringLiteral("%1 of %2 sentences came without word times").arg(untimed).arg(sentences.size()));
 }
 
 // One source's job within a batch: Start begins its task, Read shows its reports, Finish gives its
@@ -196,6 +278,9 @@
     case TaskWait::Ending::Ended:
         break;
     }
+    // Before the failures: speech that was recognised stays in the result even when its subtitle
+    // file could not be written.
+    ReportSentences(m_run, m_request, heard, end.Succeeded());
     // Extraction errors get their own message from TranscodeResultText, with the range cut to
     // whole seconds; for example a start of 0.5 is passed as 0.
     if (end.Failed() && end.error.In(kExtractionCodes))
@@ -273,11 +358,16 @@
     // --jobs, by default one place for each core.
     const int places = BatchRun::Places(options, BatchRun::CorePlaces());
     const CaptionOptions captions(run.Arguments(), options);
-    // Problems are taken in order: captions, the other options, then --start and --end; only the
-    // first is reported.
+    request.sentences = SentencesNamed(
+        options.Choice(QStringLiteral("sentences"),
+                       {QStringLiteral("none"), QStringLiteral("times"), QStringLiteral("words")}));
+    // Problems are taken in order: captions, the other options, what --sentences needs, then
+    // --start and --end; only the first is reported.
     std::optional<QString> problem = captions.Problem();
     if (!problem)
         problem = options.Problem();
+    if (!problem)
+        problem = SentencesProblem(run, request);
     request.start = Seconds(run, QStringLiteral("start"), 0.0f, problem);
     request.end = Seconds(run, QStringLiteral("end"), 1.0f, problem);
     if (problem)
@@ -317,7 +407,7 @@
     static const CliCommand command{
         "subtitles",
         "SOURCE... [--jobs N] [--engine file|cloud] [--model 80001|80006|1737] [--start S] [--end E] [--timeout S] [--max-chars N] "
-        "[--max-lines N] [--max-seconds S] [--format srt|vtt|ass]",
+        "[--max-lines N] [--max-seconds S] [--format srt|vtt|ass] [--sentences none|times|words]",
         "subtitles of an audio file or a video (its audio extracted first) by the file-transcription\n"
         "engine (file, the default; it needs the account of `qovaigc account`) or the cloud engine\n"
         "with its model; S to E name the output files (0 to 1 s, as the subtitles window does); each\n"
@@ -325,9 +415,11 @@
         "of `qovaigc captions`, also the captions laid out beside it, their path last; several\n"
         "sources run together (--jobs of them starting at once: extraction, upload and the service's\n"
         "task; by default one a core; waiting for the result takes no place), each source's\n"
-        "paths printed as it finishes",
+        "paths printed as it finishes; with --json and the cloud engine, --sentences puts what was\n"
+        "heard into the result: each sentence's text, begin and end in milliseconds (times), and its\n"
+        "words' as well where the service sends them (words)",
         QStringList{QStringLiteral("engine"), QStringLiteral("model"), QStringLiteral("start"), QStringLiteral("end"),
-                    QStringLiteral("timeout")} +
+                    QStringLiteral("timeout"), QStringLiteral("sentences")} +
             CaptionOptions::Names() + BatchRun::Names(),
         &Run};
     return command;
